The recipe page tests repeat the ingredient table's column positions as bare page-width fractions in many cases, so a reader must decode each one and a layout change means hunting them all down. State those positions in one place. Some checks are also too weak. A cut "Type" or "Ingredient" head passes at the other head's column, and the facts case never compares the cooking time's text. No case pins where each line of a full twenty-line card stands. Tighten the first two, and cover the full card in all four layouts and both orientations.

The tests locate the ingredient table by dividing the page width by constants. `W() / 20` and `W() / 1.9` are the amount centres, `W() / 10` and `W() / 1.75` are where the measures start, and `W() / 4.5` and `W() / 1.448` are where the ingredients start. The same six divisors turn up in case after case, sometimes as `W()` and sometimes as a local `w` taken from the surface or the document. Nothing in the numbers says which column is meant, so every reader has to work that out again.

This is more than a question of looks. In the cut-head case the four starts sit in one flat array, and a piece of "Type" or "Ingredient" passes if it stands at any of them. The comment above that case says a head keeps its own column's start, but the check accepts any column's start. The flat list of fractions hides the difference.

On a portrait Letter page, 12240 twips wide, the left measures start at 1224 and the left ingredients at 2720. If a cut piece "Ingre" were printed at 1224, the present `any_of` would find 1224 among the starts and pass. With the starts chosen by head, "Ingre" is compared only with 2720 and about 8453, so the same page fails. A piece "Ty" at 1224 passes both before and after.

I therefore want the positions named by side and by role: a left and a right side, each with an amount, a type and an ingredient position. One function of the page width returns both sides, and the fixture gets a short accessor for the current surface. The function has to take a width because the cut-head case measures from `doc.pageWidth` and not from `W()`.

A plain set of six named constants would also remove the literals. It would not let a test choose a side and then read its three columns, though, and that is exactly what the table cases need. With a side as a value, the two-column and one-column layouts differ only in which side a line goes to.

The divisions stay exactly as written, for example `w / 1.448` and not a multiplication by a rounded factor. Several checks compare positions with `EXPECT_EQ` on doubles, so the expected value must be the same double as before. Moving the expression into a function that evaluates the same division on the same width keeps that property.

I leave `W() / 30` and the page centre alone. They place the yields, the headings and the titles, which are not columns of the table. The cooking time and the oven temperature do start at the same X as the right ingredients, and the first layout case already says so in a comment. Those checks can use the right ingredient position, and a comment beside the new type records the relation.

The facts case has three nearly identical blocks, and their differences are where a gap hides. The yields and oven blocks compare text, X and Y, while the cooking block compares only X and Y. The lookup goes by prefix, so with a cooking time of "1 hour" any run beginning "Cooking Time: " at the right place satisfies it, even one reading "Cooking Time: 350".

One local check for a fact, given its prefix, its whole text, its X and its line, treats all three alike. A negative line number means the fact must be absent, which `cookLine` and `ovenLine` already use. The yields flag maps to line 0 or -1. For line 0 the expected Y is `y0 + 0 * line()`, which equals `y0`, so the yields check stays as strict as it is today. The cooking time now has to read "Cooking Time: 1 hour" in full.

One detail changes there. An `ASSERT_EQ` inside a lambda leaves the lambda and not the whole test, so a missing fact no longer stops the remaining checks of that row. The test still fails, and it reports more about the same row. I print the prefix with that assertion so that the message says which fact is concerned.

The check that texts which fit print whole builds the expected heads and the expected rows by two separate routes, with the same columns spelled out twice. A head line is simply a row whose cells are "Amt.", "Type" and "Ingredient". A row builder that takes pointers to three cells per side serves both, and a null right side stands for layout 2. The order of texts matters, because each text's room ends at the start of the next one, so I keep amount, type, ingredient, left before right.

The larger gap is the full card. The one-column case fills lines 1, 5 and 12 and leaves line 20 blank after trimming, so it shows that blank lines are skipped but not where twenty filled lines go. I add a case in which every line has its own amount, measure and ingredient, so each text can be found by its content and must occur exactly once. In layouts 1, 3 and 4, line 11 must stand beside line 1 and line 20 beside line 10. In layout 2 the lines run from 1 to 20 down the left side.

For line 15 of that card, whose ingredient is "item o", layout 1 in portrait expects X at about 8453 and a Y four lines below "item a". Layout 2 expects X at 2720 and a Y fourteen lines below. I measure rows from the first ingredient and not from the "Ingredients:" heading, because the half-page layouts probably have no spacer there and the point is how the rows relate to each other. Twelve-point Times with short texts should keep every cell on one line and the table on one page, and the case asserts that page as well.

Positions in the new case are compared within 1e-6. Up to nineteen line heights are added up there, and the page engine may add them one at a time while the test multiplies, so exact equality could fail on rounding alone. The older exact comparisons stay exact. Nothing outside the tests has to change, since the new case expects only what the existing cases already establish for fewer lines.

@@ -76,6 +76,21 @@
     s.setOrientation(0);
   }
   double W() const { return s.pageWidth(); }
+  // Where one side of the ingredient table stands: amounts are centred on
+  // `amount`, measures and ingredients start at `type` and `ingredient`.
+  struct TableSide {
+    double amount, type, ingredient;
+  };
+  // The table's columns. The cooking time and the oven temperature start
+  // where the right ingredients do.
+  struct PageColumns {
+    TableSide left, right;
+  };
+  // The columns on a page `w` twips wide.
+  static PageColumns columnsOn(double w) {
+    return {{w / 20, w / 10, w / 4.5}, {w / 1.9, w / 1.75, w / 1.448}};
+  }
+  PageColumns cols() const { return columnsOn(W()); }
   double line(double size = 12) const {
     platform::PrintFont f;
     f.size = size;
@@ -114,9 +129,9 @@
   const double L = line();
 
   const struct { double x; std::vector<const char*> texts; } plainColumns[] = {
-      {W() / 10, {"Type", "cups", "tbsp"}},
-      {W() / 4.5, {"Ingredient", "flour", "sugar"}},
-      {W() / 1.75, {"Type", "tsp", ""}},
+      {cols().left.type, {"Type", "cups", "tbsp"}},
+      {cols().left.ingredient, {"Ingredient", "flour", "sugar"}},
+      {cols().right.type, {"Type", "tsp", ""}},
   };
   for (const auto& col : plainColumns) {
     auto runs = column(col.x);
@@ -128,7 +143,7 @@
   }
   // The right ingredient column shares its X with the cooking time line.
   std::vector<platform::TextRun> rightIngredients;
-  for (const auto& r : column(W() / 1.448))
+  for (const auto& r : column(cols().right.ingredient))
     if (r.y >= y1) rightIngredients.push_back(r);
   ASSERT_EQ(rightIngredients.size(), 3u);
   EXPECT_EQ(rightIngredients[0].text, "Ingredient");
@@ -136,15 +151,15 @@
   EXPECT_EQ(rightIngredients[2].text, "");
   EXPECT_EQ(rightIngredients[2].y, y1 + 2 * L);
 
-  // Amounts centred on W/20 and W/1.9 by their trimmed width.
-  const auto left = centredColumn(W() / 20, {"Amt.", "1 1/2", "2"});
+  // Amounts centred on their columns by their trimmed width.
+  const auto left = centredColumn(cols().left.amount, {"Amt.", "1 1/2", "2"});
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[2].y, y1 + 2 * L);
-  const auto right = centredColumn(W() / 1.9, {"Amt.", "1/4", ""});
+  const auto right = centredColumn(cols().right.amount, {"Amt.", "1/4", ""});
   ASSERT_EQ(right.size(), 3u);
   EXPECT_EQ(right[1].text, "1/4");
   EXPECT_EQ(right[1].y, y1 + L);
-  EXPECT_EQ(right[2].x, W() / 1.9);  // an empty amount is centred on its X
+  EXPECT_EQ(right[2].x, cols().right.amount);  // an empty amount is centred on its X
 
   // Rows 3-10 take no space: the directions follow the third row.
   EXPECT_EQ(runOf(doc, "Directions:")->run.y, y1 + 4 * L);
@@ -169,17 +184,52 @@
   c.measure[19] = "   ";  // blank after trimming
   const auto& doc = draw(c, 2);
   const double y1 = runOf(doc, "Ingredients:")->run.y + 2 * line();
-  const auto ingredients = column(W() / 4.5);
+  const auto ingredients = column(cols().left.ingredient);
   ASSERT_EQ(ingredients.size(), 4u);
   const char* want[] = {"Ingredient", "one", "", ""};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ingredients[i].text, want[i]);
     EXPECT_EQ(ingredients[i].y, y1 + i * line());
   }
-  EXPECT_EQ(column(W() / 10)[2].text, "five");
-  EXPECT_EQ(centredColumn(W() / 20, {"12"}).at(0).y, y1 + 3 * line());
-  EXPECT_TRUE(column(W() / 1.75).empty());
+  EXPECT_EQ(column(cols().left.type)[2].text, "five");
+  EXPECT_EQ(centredColumn(cols().left.amount, {"12"}).at(0).y, y1 + 3 * line());
+  EXPECT_TRUE(column(cols().right.type).empty());
   EXPECT_EQ(runsOf(doc, "Amt.").size(), 1u);
+}
+
+// All twenty lines filled: lines 11-20 stand beside lines 1-10 in the layouts
+// of two columns and under them in layout 2, each text once and in its own
+// column, the rows one line apart.
+TEST_F(RecipePage, TwentyFilledLinesStandRowByRowInTheirColumns) {
+  RecipeCardTexts c = card();
+  for (size_t k = 0; k < 20; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    c.amount[k] = std::to_string(k + 1);
+    c.measure[k] = "cup " + letter;
+    c.ingredient[k] = "item " + letter;
+  }
+  eachCase(c, {"Times New Roman"}, {12.0}, {1, 2, 3, 4},
+           [&](const platform::PrintDocument& doc, const char*, double size, int, int layout) {
+             const PageColumns at = cols();
+             const auto first = runOf(doc, Q(c.ingredient[0]));
+             ASSERT_TRUE(first);
+             const auto expectAt = [&](const std::string& text, double x, size_t row) {
+               SCOPED_TRACE(text);
+               const auto runs = runsOf(doc, Q(text));
+               ASSERT_EQ(runs.size(), 1u);
+               EXPECT_EQ(runs[0].page, first->page);
+               EXPECT_NEAR(runs[0].run.x, x, 1e-6);
+               EXPECT_NEAR(runs[0].run.y, first->run.y + row * line(size), 1e-6);
+             };
+             for (size_t k = 0; k < 20; ++k) {
+               const bool onRight = layout != 2 && k >= 10;
+               const TableSide& side = onRight ? at.right : at.left;
+               const size_t row = onRight ? k - 10 : k;
+               expectAt(c.amount[k], side.amount - width(Q(c.amount[k]), size) / 2, row);
+               expectAt(c.measure[k], side.type, row);
+               expectAt(c.ingredient[k], side.ingredient, row);
+             }
+           });
 }
 
 TEST_F(RecipePage, FactsShareTheFirstLineByTheirRules) {
@@ -209,26 +259,24 @@
       return std::nullopt;
     };
     SCOPED_TRACE(std::string(k.yield) + "|" + k.unit + "|" + k.cook + "|" + k.oven);
-    auto yields = where("Recipe Yields: ");
-    ASSERT_EQ(yields.has_value(), k.yieldsLine);
-    if (yields) {
-      EXPECT_EQ(yields->text, Q("Recipe Yields: " + std::string(k.yield) + " " + k.unit));
-      EXPECT_EQ(yields->x, W() / 30);
-      EXPECT_EQ(yields->y, y0);
-    }
-    auto cook = where("Cooking Time: ");
-    ASSERT_EQ(cook.has_value(), k.cookLine >= 0);
-    if (cook) {
-      EXPECT_EQ(cook->x, W() / 1.448);
-      EXPECT_EQ(cook->y, y0 + k.cookLine * line());
-    }
-    auto oven = where("Oven Temperature: ");
-    ASSERT_EQ(oven.has_value(), k.ovenLine >= 0);
-    if (oven) {
-      EXPECT_EQ(oven->text, Q("Oven Temperature: " + std::string(k.oven)) + QChar(0xBA));
-      EXPECT_EQ(oven->x, W() / 1.448);
-      EXPECT_EQ(oven->y, y0 + k.ovenLine * line());
-    }
+    // One fact: its whole text at `x`, `below` lines under the facts start, or
+    // nothing of it when `below` is negative.
+    const auto expectFact = [&](const std::string& prefix, const QString& text, double x,
+                                int below) {
+      const auto fact = where(prefix);
+      ASSERT_EQ(fact.has_value(), below >= 0) << prefix;
+      if (!fact) return;
+      EXPECT_EQ(fact->text, text);
+      EXPECT_EQ(fact->x, x);
+      EXPECT_EQ(fact->y, y0 + below * line());
+    };
+    expectFact("Recipe Yields: ", Q("Recipe Yields: " + std::string(k.yield) + " " + k.unit),
+               W() / 30, k.yieldsLine ? 0 : -1);
+    expectFact("Cooking Time: ", Q("Cooking Time: " + std::string(k.cook)),
+               cols().right.ingredient, k.cookLine);
+    expectFact("Oven Temperature: ",
+               Q("Oven Temperature: " + std::string(k.oven)) + QChar(0xBA),
+               cols().right.ingredient, k.ovenLine);
     EXPECT_EQ(runOf(doc, "Ingredients:")->run.y, y0 + k.ingredientsLine * line());
     EXPECT_EQ(runOf(doc, "Ingredients:")->run.x, W() / 30);
   }
@@ -254,10 +302,10 @@
     const double y1 = runOf(doc, "milk")->run.y;
     std::optional<platform::TextRun> amount;
     for (const auto& p : allRuns(doc))
-      if (p.run.y == y1 && p.run.x < W() / 10) amount = p.run;
+      if (p.run.y == y1 && p.run.x < cols().left.type) amount = p.run;
     ASSERT_TRUE(amount) << k.box;
     EXPECT_EQ(amount->text, QString::fromLatin1(k.printed)) << k.box;
-    EXPECT_DOUBLE_EQ(amount->x, W() / 20 - width(amount->text.trimmed()) / 2);
+    EXPECT_DOUBLE_EQ(amount->x, cols().left.amount - width(amount->text.trimmed()) / 2);
   }
 }
 
@@ -390,14 +438,16 @@
     const auto& doc = draw(c, k.layout);
     EXPECT_EQ(testing_support::overprints(doc), std::vector<std::string>{});
     // Each run of a long text starts at its column and ends before the next one.
-    const double rightAmount = W() / 1.9 - s.textWidth(QStringLiteral("1 3/4")) / 2;
+    const PageColumns at = cols();
+    const double rightAmount = at.right.amount - s.textWidth(QStringLiteral("1 3/4")) / 2;
     const struct {
       const char* text;
       double x, end;
     } texts[] = {
-        {"Cooking Time: 1 hour 10 minutes", W() / 1.448, W()},
-        {"diced carrots, peeled and cut into", W() / 4.5, k.layout == 2 ? W() : rightAmount},
-        {"Recipe Yields: 12 servings", W() / 30, W() / 1.448}};
+        {"Cooking Time: 1 hour 10 minutes", at.right.ingredient, W()},
+        {"diced carrots, peeled and cut into", at.left.ingredient,
+         k.layout == 2 ? W() : rightAmount},
+        {"Recipe Yields: 12 servings", W() / 30, at.right.ingredient}};
     for (const auto& t : texts) {
       const QString whole = QString::fromLatin1(t.text);
       QStringList pieces;
@@ -414,7 +464,7 @@
       ASSERT_TRUE(amount);
       // It keeps its centre, or moves no more than keeps a blank before the next column.
       EXPECT_NEAR(amount->run.x, rightAmount, s.textWidth(QStringLiteral(" ")));
-      EXPECT_LT(amount->run.x + s.textWidth(QStringLiteral("1 3/4")), W() / 1.75);
+      EXPECT_LT(amount->run.x + s.textWidth(QStringLiteral("1 3/4")), at.right.type);
       EXPECT_EQ(amount->run.y, runOf(doc, "beef broth")->run.y);
     }
   }
@@ -491,35 +541,31 @@
              line({centred("Vegetables", w / 2, size + 2)}, size + 2);
              line({centred("Spinach Salad", w / 2, size + 2)}, size + 2);
              line({{QStringLiteral("Recipe Yields: 4 servings"), w / 30},
-                   {QStringLiteral("Cooking Time: 45 minutes"), w / 1.448}},
+                   {QStringLiteral("Cooking Time: 45 minutes"), cols().right.ingredient}},
                   size);
-             line({{QStringLiteral("Oven Temperature: 350\u00BA"), w / 1.448}}, size);
+             line({{QStringLiteral("Oven Temperature: 350\u00BA"), cols().right.ingredient}}, size);
              line({{QStringLiteral("Ingredients:"), w / 30}}, size);
-             std::vector<std::pair<QString, double>> heads = {
-                 centred("Amt.", w / 20, size),
-                 {QStringLiteral("Type"), w / 10},
-                 {QStringLiteral("Ingredient"), w / 4.5}};
-             if (layout != 2)
-               heads.insert(heads.end(), {centred("Amt.", w / 1.9, size),
-                                          {QStringLiteral("Type"), w / 1.75},
-                                          {QStringLiteral("Ingredient"), w / 1.448}});
-             line(heads, size);
-             const auto row = [&](size_t left, std::optional<size_t> right) {
+             // One line of the table from the three cells of each side, a null
+             // cell left out; no right side in the layout of one column.
+             const auto row = [&](const char* const* left, const char* const* right) {
                std::vector<std::pair<QString, double>> texts;
-               const auto add = [&](size_t k, double amount, double type, double ingredient) {
-                 if (lines[k][0]) texts.push_back(centred(lines[k][0], amount, size));
-                 if (lines[k][1]) texts.push_back({QString::fromLatin1(lines[k][1]), type});
-                 if (lines[k][2]) texts.push_back({QString::fromLatin1(lines[k][2]), ingredient});
+               const auto add = [&](const char* const* cells, const TableSide& side) {
+                 if (cells[0]) texts.push_back(centred(cells[0], side.amount, size));
+                 if (cells[1]) texts.push_back({QString::fromLatin1(cells[1]), side.type});
+                 if (cells[2]) texts.push_back({QString::fromLatin1(cells[2]), side.ingredient});
                };
-               add(left, w / 20, w / 10, w / 4.5);
-               if (right) add(*right, w / 1.9, w / 1.75, w / 1.448);
+               add(left, cols().left);
+               if (right) add(right, cols().right);
                line(texts, size);
              };
+             const char* const heads[] = {"Amt.", "Type", "Ingredient"};
              if (layout == 2) {
-               for (size_t k : {0, 1, 10, 11}) row(k, std::nullopt);
+               row(heads, nullptr);
+               for (size_t k : {0, 1, 10, 11}) row(lines[k], nullptr);
              } else {
-               row(0, 10);
-               row(1, 11);
+               row(heads, heads);
+               row(lines[0], lines[10]);
+               row(lines[1], lines[11]);
              }
              line({{QStringLiteral("Directions:"), w / 30}}, size);
              if (layout <= 2) {
@@ -630,13 +676,16 @@
   int cut = 0, centred = 0;
   eachCase(card(), {"Courier", "Times New Roman"}, {28.0, 36.0, 48.0, 72.0}, {1, 2},
            [&](const platform::PrintDocument& doc, const char*, double size, int, int layout) {
-             const double w = doc.pageWidth;
-             const double starts[] = {w / 10, w / 4.5, w / 1.75, w / 1.448};
-             const double centres[] = {w / 20, w / 1.9};
+             const PageColumns at = columnsOn(doc.pageWidth);
+             const double centres[] = {at.left.amount, at.right.amount};
              for (const auto& p : allRuns(doc)) {
                const platform::TextRun& run = p.run;
-               if (isPieceOf(run.text, "Type") || isPieceOf(run.text, "Ingredient")) {
+               const bool type = isPieceOf(run.text, "Type");
+               if (type || isPieceOf(run.text, "Ingredient")) {
                  ++cut;
+                 // The head's own column on either side, not the other head's.
+                 const double starts[] = {type ? at.left.type : at.left.ingredient,
+                                          type ? at.right.type : at.right.ingredient};
                  EXPECT_TRUE(std::any_of(std::begin(starts), std::end(starts),
                                          [&](double x) { return std::abs(run.x - x) < 1e-6; }))
                      << run.text.toStdString() << " at " << run.x << " layout " << layout;
